The corner handling behind `CameraFromCorners` repeats itself. Which four corners make the standing sheet and which make the lying one is spelled out both where the first focal length's sheet is chosen and where the sheets are checked. Converting a photo corner to an OpenCV point is written three times, with a different origin each time. The paper's points and their photo points travel as two loose vectors that must stay in step. Please state each of these once, so that a change to corner numbering or pixel conventions has one home. The computed cameras must not change.

The step from photo corners to a camera handles the same six corners several times, and each time it restates facts that belong to the paper or to the photo. `MainSheet` picks either corners 0, 1, 2, 5 or corners 5, 2, 3, 4, depending on whether the layout is upright. `SheetsSeen` then writes the same two lists again as arguments to its `seen` lambda. Nothing ties the two pairs together, so a mistake in one of them would compile cleanly and show up only as a wrong or missing camera.

The second repetition is the conversion from a `QPointF` to a `cv::Point2f`. `MainSheet` subtracts half the photo's size and casts, the `seen` lambda casts the corner as it stands, and the loop in `CameraFromCorners` subtracts 0.5 from each coordinate before the cast. These are one operation with three origins: the photo's centre, its top left corner, and the centre of its first pixel. Today a reader has to compare three differently shaped expressions to discover that.

The third awkwardness is the pair of vectors named `object` and `image`. They are filled side by side in `CameraFromCorners`, handed together to `SolvePose`, and handed together again to `LargestError`, which indexes `image` by the position of a projected point. Their meaning depends entirely on entry i of one belonging to entry i of the other, yet the signatures show two unrelated parameters. The loop that builds them also takes up a good part of `CameraFromCorners`, which otherwise reads as a short sequence of steps.

I give the two corner lists names, `kStandingSheet` and `kLyingSheet`, both of the type `SheetCorners`, an alias for `std::array<int, 4>`. The fixed size says that a sheet has four corners, and `constexpr` data avoids building a `std::vector<int>` on each call just to iterate over it. `MainSheet` can then loop directly over `upright ? kStandingSheet : kLyingSheet`, because both operands are constant lvalues of the same type. With the lambda gone the `initializer_list` include has no purpose, so `array` comes in and `initializer_list` goes.

For the conversion I add `CornerInPhoto`, which takes the corners, a corner index and an origin. I leave the origin without a default value on purpose: which origin is meant is exactly the detail that differs between the three places, so every call should state it. The subtraction stays in double precision and the cast to float comes after it, as it does in `MainSheet` and in the loop now. Casting first and subtracting afterwards would look equivalent, but it could round differently for fractional corners, so I keep that order.

`SeenAsSheet` now takes the photo's corners and one `SheetCorners`, builds the quadrilateral itself and applies the same convexity and area test. The lambda existed only to build that quadrilateral and forward it, so the two belong in one function. `SheetsSeen` keeps its layout logic: a flat paper skips the standing sheet, an upright one skips the lying sheet, and `PaperLayout::None` still yields false through the final return.

The paired vectors become `CornerMatches`, filled by `MatchCorners`. I considered a single vector of structs, each holding a 3D point and a photo point, which would make a length mismatch impossible. However, `cv::calibrateCamera` and `cv::projectPoints` are given separate point vectors here, so that layout would have to be split apart again before each call. A struct of two vectors with one function that fills both gives most of the safety without that extra copying. I also considered reusing `SheetView`, but its plane points are two-dimensional and cover one sheet, whereas the solver needs the drawn corners in three dimensions.

A worked example shows that the numbers stay put. Take a photo of 4000 by 3000 pixels with a corner at (2600.25, 1700.75). The present lines give (600.25, 200.75) in `MainSheet`, (2600.25, 1700.75) in the visibility check and (2599.75, 1700.25) for the solver. With `CornerInPhoto` the origins are (2000, 1500), (0, 0) and (0.5, 0.5), and the three results are the same values. Subtracting a zero origin leaves a coordinate unchanged, so the visibility check also sees exactly what it sees now.

The layouts need the same care. For an upright paper `MainSheet` still visits 0, 1, 2, 5 and takes `p.y` as the second plane coordinate, and for any other layout it visits 5, 2, 3, 4 and takes `p.z`. The order inside each list matters, because the convexity test walks the points as a contour, so I carry the lists over without reordering them. `MatchCorners` keeps the loop from 0 to 5 and the `MarkerDrawn` filter, which matters for flat and upright papers, where some of the six photo points merely repeat others.

The solver side changes only in how it receives its input. `SolvePose` wraps `matches.object` and `matches.image` in the outer vectors that `cv::calibrateCamera` expects, with the same flags, and `LargestError` compares each projected point with `matches.image[i]`. The half-pixel shift now carries a comment inside `MatchCorners`. That is useful because the comment at the top of `SolvePose` explains the shift only for the photo's centre, and the two shifts have to agree.

Nothing changes for callers. `CameraFromCorners` keeps its signature, its early return for an empty photo size or an unseen sheet, and its later check on the focal length and depth. The command line tool, the corner editing and the photo outline all call it with corners, a size and a paper, and they go on doing so. Everything I introduce is local to the implementation, so no declaration elsewhere has to follow.

Since this is meant to preserve behaviour, the existing photo corner tests are the first guard. If I were to pin it down further, I would project the corners of a known camera for the L-fold, flat and upright layouts, and require the recovered distance, height, angle and field of view to match with a small `Error`. I would also check that swapping two neighbouring corners of a sheet, so that its edges cross, still gives no value. Together those cases exercise both corner lists and all three origins.

@@ -1,8 +1,8 @@
 #include "core/photo/PhotoCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -47,40 +47,48 @@
     std::vector<cv::Point2f> photo;
 };
 
+// The corners of each sheet, in order around it.
+using SheetCorners = std::array<int, 4>;
+constexpr SheetCorners kStandingSheet{0, 1, 2, 5};
+constexpr SheetCorners kLyingSheet{5, 2, 3, 4};
+
+// A corner in the photo, in pixels from `origin`.
+cv::Point2f CornerInPhoto(const PhotoPoints& corners, int corner, QPointF origin)
+{
+    const QPointF q = corners[size_t(corner)] - origin;
+    return {float(q.x()), float(q.y())};
+}
+
 // The sheet a first focal length is read from: the lying one, or the upright one alone.
 SheetView MainSheet(const PhotoPoints& corners, const Paper& paper, QSize photoSize)
 {
     const SheetSize size = RealSheetSize(paper);
     const bool upright = paper.Layout == PaperLayout::Upright;
-    const std::vector<int> sheet = upright ? std::vector<int>{0, 1, 2, 5} : std::vector<int>{5, 2, 3, 4};
+    const QPointF centre = QPointF(photoSize.width(), photoSize.height()) / 2.0;
     SheetView view;
-    for (int corner : sheet) {
+    for (int corner : upright ? kStandingSheet : kLyingSheet) {
         const ScenePoint p = CornerPosition(corner, size);
         view.plane.emplace_back(float(p.x), float(upright ? p.y : p.z));
-        const QPointF q = corners[size_t(corner)] - QPointF(photoSize.width(), photoSize.height()) / 2.0;
-        view.photo.emplace_back(float(q.x()), float(q.y()));
+        view.photo.push_back(CornerInPhoto(corners, corner, centre));
     }
     return view;
 }
 
 // A sheet seen as a convex quadrilateral of some area: anything else no camera in front of
 // it could see, and the solvers must not be given.
-bool SeenAsSheet(const std::vector<cv::Point2f>& quad)
-{
+bool SeenAsSheet(const PhotoPoints& corners, const SheetCorners& sheet)
+{
+    std::vector<cv::Point2f> quad;
+    for (int corner : sheet)
+        quad.push_back(CornerInPhoto(corners, corner, QPointF(0.0, 0.0)));
     return cv::isContourConvex(quad) && cv::contourArea(quad) >= kMinSheetArea;
 }
 
 // Whether every sheet of the layout is seen as a sheet.
 bool SheetsSeen(const PhotoPoints& corners, PaperLayout layout)
 {
-    const auto seen = [&](std::initializer_list<int> sheet) {
-        std::vector<cv::Point2f> quad;
-        for (int corner : sheet)
-            quad.emplace_back(float(corners[size_t(corner)].x()), float(corners[size_t(corner)].y()));
-        return SeenAsSheet(quad);
-    };
-    const bool standing = layout == PaperLayout::Flat || seen({0, 1, 2, 5});
-    const bool lying = layout == PaperLayout::Upright || seen({5, 2, 3, 4});
+    const bool standing = layout == PaperLayout::Flat || SeenAsSheet(corners, kStandingSheet);
+    const bool lying = layout == PaperLayout::Upright || SeenAsSheet(corners, kLyingSheet);
     return layout != PaperLayout::None && standing && lying;
 }
 
@@ -106,8 +114,30 @@
     cv::Mat translation;
 };
 
+// The layout's own corners on the real paper (cm) and, in the same order, in the photo.
+struct CornerMatches {
+    std::vector<cv::Point3f> object;
+    std::vector<cv::Point2f> image;
+};
+
+CornerMatches MatchCorners(const PhotoPoints& corners, const Paper& paper)
+{
+    // OpenCV puts pixel centres at whole numbers, the photo's corners have them at .5.
+    const QPointF firstPixel(0.5, 0.5);
+    const SheetSize size = RealSheetSize(paper);
+    CornerMatches matches;
+    for (int corner = 0; corner < 6; ++corner) {
+        if (!MarkerDrawn(corner, paper.Layout))
+            continue;
+        const ScenePoint p = CornerPosition(corner, size);
+        matches.object.emplace_back(float(p.x), float(p.y), float(p.z));
+        matches.image.push_back(CornerInPhoto(corners, corner, firstPixel));
+    }
+    return matches;
+}
+
 // Focal length and pose by least squares over every corner, from the first focal length.
-Pose SolvePose(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& image, QSize size, double focal)
+Pose SolvePose(const CornerMatches& matches, QSize size, double focal)
 {
     // OpenCV puts pixel centres at whole numbers, so the photo's centre lies half a pixel lower.
     Pose pose;
@@ -118,8 +148,8 @@
     std::vector<cv::Mat> translations;
     const int flags = cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_FIX_PRINCIPAL_POINT | cv::CALIB_FIX_ASPECT_RATIO
                       | cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K1 | cv::CALIB_FIX_K2 | cv::CALIB_FIX_K3;
-    const std::vector<std::vector<cv::Point3f>> objects{object};
-    const std::vector<std::vector<cv::Point2f>> images{image};
+    const std::vector<std::vector<cv::Point3f>> objects{matches.object};
+    const std::vector<std::vector<cv::Point2f>> images{matches.image};
     cv::calibrateCamera(objects, images, cv::Size(size.width(), size.height()),
                         pose.intrinsics, distortion, rotations, translations, flags,
                         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 200, 1e-12));
@@ -128,13 +158,13 @@
     return pose;
 }
 
-double LargestError(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& image, const Pose& pose)
+double LargestError(const CornerMatches& matches, const Pose& pose)
 {
     std::vector<cv::Point2f> seen;
-    cv::projectPoints(object, pose.rotation, pose.translation, pose.intrinsics, cv::noArray(), seen);
+    cv::projectPoints(matches.object, pose.rotation, pose.translation, pose.intrinsics, cv::noArray(), seen);
     double largest = 0.0;
     for (size_t i = 0; i < seen.size(); ++i)
-        largest = std::max(largest, double(cv::norm(seen[i] - image[i])));
+        largest = std::max(largest, double(cv::norm(seen[i] - matches.image[i])));
     return largest;
 }
 
@@ -157,18 +187,9 @@
     if (photoSize.isEmpty() || !SheetsSeen(corners, paper.Layout))
         return std::nullopt;
     const SheetView sheet = MainSheet(corners, paper, photoSize);
-    const SheetSize size = RealSheetSize(paper);
-    std::vector<cv::Point3f> object;
-    std::vector<cv::Point2f> image;
-    for (int corner = 0; corner < 6; ++corner) {
-        if (!MarkerDrawn(corner, paper.Layout))
-            continue;
-        const ScenePoint p = CornerPosition(corner, size);
-        object.emplace_back(float(p.x), float(p.y), float(p.z));
-        image.emplace_back(float(corners[size_t(corner)].x() - 0.5), float(corners[size_t(corner)].y() - 0.5));
-    }
+    const CornerMatches matches = MatchCorners(corners, paper);
     const double fallback = photoSize.height() / 2.0 / std::tan(kFallbackFieldOfView * M_PI / 360.0);
-    const Pose pose = SolvePose(object, image, photoSize, FocalFromSheet(sheet).value_or(fallback));
+    const Pose pose = SolvePose(matches, photoSize, FocalFromSheet(sheet).value_or(fallback));
     cv::Mat rotation;
     cv::Rodrigues(pose.rotation, rotation);
     const cv::Mat eye = -rotation.t() * pose.translation;
@@ -176,7 +197,7 @@
     if (!(focal > 0.0) || pose.translation.at<double>(2) <= 0.0)
         return std::nullopt;
     PhotoCamera camera = FromEye(cv::Vec3d(eye.at<double>(0), eye.at<double>(1), eye.at<double>(2)), focal, photoSize);
-    camera.Error = LargestError(object, image, pose);
+    camera.Error = LargestError(matches, pose);
     return camera;
 }
 
